The check that the speed keys set the ticker's pixels per tick runs at a single dot size, 2, and only while the text moves forwards. A ticker that moved the wrong distance with larger LEDs, or too far when running backwards at a higher speed, would pass it. Please have the ticker part of that check also cover dot sizes 3 and 4. At each size it should follow the text backwards as the speed is stepped down from 8 to 2. A failure should say which dot size and speed it concerns. The existing checks at dot size 2 must stay as strict as they are.

The ticker half of `TheSpeedAKeyGivesIsThePicturesPixelsPerTick` starts the ticker once, presses Up four times and compares how far one tick moves the picture with bounds built from `DOT`. Since `DOT` is 2, the test knows one LED size only. The movement in pixels is the number of LED columns times the dot size, so a mistake in that factor is exactly what a single size can hide. The page half of the same test does turn round and expects -20, while the ticker half never runs backwards.

The limit comes from the fixture. `StartTickerAt` sizes the client area, asserts the dot size and works out its fill ticks from `DOT`; `Band` reads `DOT * display.fontHeight` rows; and `TickerShift` searches within `2 * 8 * DOT + DOT` pixels. A test that only made the window taller would read part of the band and look for the movement in too small a range. All three have to follow the same size.

I therefore pass the dot size to `StartTickerAt` and keep it in a fixture member, `tickerDot`, which `Band` and `TickerShift` use. The member starts as `DOT`, and `StartTicker()` still passes `DOT`, so tests that start the ticker that way get the same field, the same number of fill ticks and the same search range as now.

`Band` and `TickerShift` could read `display.dotSize` instead, which would save the member. I prefer not to, because the program's own value would then decide which pixels the test reads and how far it searches. With the member, the size the test asked for is the yardstick, and `StartTickerAt` still asserts that the display arrived at it.

The macro needs some care. `SizeClient` forwards `__VA_ARGS__` after a comma, and doing the same for `StartTicker()` with no argument would leave a trailing comma in the call. A second macro, `StartTickerWithDots`, avoids that, and it keeps the caller's line in the trace and the stop on a fatal failure, just as the existing macros do.

At speed 8 and dot size 2 the present bounds are 28 to 32 pixels, and the search reaches 34. At dot size 4 the same eight steps should move the text 56 to 64 pixels. A search of 34 pixels could not find that movement, and `Shift` would probably return `NO_SHIFT_FOUND`. With `tickerDot` at 4 the range becomes 68, so 64 lies inside it. At dot size 3 the bounds are 42 to 48 and the range is 51.

The fill scales in the same way. `StartTickerAt` runs `2 * FIELD_WIDTH / (dotSize * 16)` ticks at eight steps each, which gives 60 ticks at dot size 2, 40 at size 3 and 30 at size 4. A tick moves at most 16 columns, so each of these amounts to at most 1920 pixels, twice the field's width of 960. The sizes 2, 3 and 4 all divide 960, so no partial LED column is left at the edge. I leave dot size 1 out, because the sample text is then probably narrower than the field and the band could be mostly blank, which gives `Shift` too little to recognise.

For the backwards run I press Right at speed 8 and let one tick pass, because the character cut by the left edge comes in first. I then measure at 8, 6, 4 and 2, pressing Down after each measurement. I stop at 2 because at speed 1 the single step may be one that prepares a character and moves nothing, so a shift of 0 would be correct there.

The backward bounds are looser than the forward ones on purpose. The shift must be below 0 and no lower than `-2 * dot * speed`, which at dot size 4 and speed 8 is -64. The upper limit on the distance follows from a step moving at most two columns. A tight minimum would also depend on how preparation steps fall after the turn, and I do not want to fix that rhythm here. `NO_SHIFT_FOUND` is 9999, so an unrecognised picture fails the check for a negative shift instead of slipping through.

The loop runs the sizes from 4 down to `DOT`. At the larger sizes fewer characters pass during the fill, so the text probably does not reach its closing gap before the next start, and each restart begins from a simple state. The direction is set back to 1 before every start, because the previous round ends backwards, and the start itself sets the speed to 1 again. The forward bounds keep their form, with `dot` in place of `DOT`, so at dot size 2 they are as strict as before. The messages on the speed and movement checks name both the dot size and the speed.

@@ -22,7 +22,7 @@
 static const char TEXT[] = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ";
 static const char PAGE_TEXT[] = "あいうえおかきくけこ\r\nさしすせそたちつてと\r\nなにぬねのはひふへほ\r\nまみむめもやゆよらり\r\n";
 static const int FIELD_WIDTH = 960;
-static const int DOT = 2;
+static const int DOT = 2;       // the ticker's dot size unless a test asks for another
 static const int NO_SHIFT_FOUND = 9999;
 
 
@@ -83,7 +83,8 @@
 // Helpers of the fixture below: their failures name the calling line, and a
 // fatal one stops the caller too.
 #define SizeClient(...) ASSERT_NO_FATAL_FAILURE(SizeClientAt(__FILE__, __LINE__, __VA_ARGS__))
-#define StartTicker() ASSERT_NO_FATAL_FAILURE(StartTickerAt(__FILE__, __LINE__))
+#define StartTicker() ASSERT_NO_FATAL_FAILURE(StartTickerAt(__FILE__, __LINE__, DOT))
+#define StartTickerWithDots(dotSize) ASSERT_NO_FATAL_FAILURE(StartTickerAt(__FILE__, __LINE__, (dotSize)))
 #define StartPage() ASSERT_NO_FATAL_FAILURE(StartPageAt(__FILE__, __LINE__))
 
 // The real main window with its status bar (hidden, as start-up hides it when
@@ -143,15 +144,16 @@
         ASSERT_EQ(client.bottom, height);
     }
 
-    // The ticker at dot size DOT, its band filled with the text.
-    void StartTickerAt(const char *callerFile, int callerLine)
+    // The ticker at dot size `dotSize`, its band filled with the text.
+    void StartTickerAt(const char *callerFile, int callerLine, int dotSize)
     {
         const testing::ScopedTrace trace(callerFile, callerLine, "StartTicker");
-        SizeClient(FIELD_WIDTH, DOT * display.fontHeight);
-        ASSERT_EQ(display.dotSize, DOT);
+        tickerDot = dotSize;
+        SizeClient(FIELD_WIDTH, dotSize * display.fontHeight);
+        ASSERT_EQ(display.dotSize, dotSize);
         LoadText(TEXT);
         display.stepsPerTick = 8;
-        Tick(window, 2 * FIELD_WIDTH / (DOT * 16));
+        Tick(window, 2 * FIELD_WIDTH / (dotSize * 16));
         display.stepsPerTick = 1;
     }
 
@@ -167,7 +169,9 @@
         Tick(window, 3 * display.fontHeight);
     }
 
-    Picture Band() { return Front(FIELD_WIDTH, DOT * display.fontHeight); }
+    int tickerDot = DOT;    // the dot size the ticker was last started with
+
+    Picture Band() { return Front(FIELD_WIDTH, tickerDot * display.fontHeight); }
     Picture Page() { return Front(FIELD_WIDTH / 2, 4 * display.fontHeight); }
 
     // How far one tick moves the picture.
@@ -175,7 +179,7 @@
     {
         const Picture before = Band();
         Tick(window);
-        return Shift(before, Band(), 2 * 8 * DOT + DOT, false);
+        return Shift(before, Band(), 2 * 8 * tickerDot + tickerDot, false);
     }
     int PageShift()
     {
@@ -334,15 +338,30 @@
     EXPECT_EQ(PageShift(), -20) << "backwards at the same speed";
 
     // The ticker moves at most two LED columns a step; a step that prepares a character moves none.
+    // Larger dots make the columns wider, not more of them.
     settings.horizontalScroll = 1;
-    display.direction = 1;
-    StartTicker();
-    for (int speed : { 2, 4, 6, 8 }) {
-        Key(window, VK_UP);
-        ASSERT_EQ(display.stepsPerTick, speed);
-        const int shift = TickerShift();
-        EXPECT_LE(shift, 2 * DOT * speed) << "speed " << speed;
-        EXPECT_GE(shift, 2 * DOT * (speed - 1)) << "speed " << speed;
+    for (int dot : { 4, 3, DOT }) {
+        display.direction = 1;
+        StartTickerWithDots(dot);
+        for (int speed : { 2, 4, 6, 8 }) {
+            Key(window, VK_UP);
+            ASSERT_EQ(display.stepsPerTick, speed) << "dot size " << dot;
+            const int shift = TickerShift();
+            EXPECT_LE(shift, 2 * dot * speed) << "dot size " << dot << ", speed " << speed;
+            EXPECT_GE(shift, 2 * dot * (speed - 1)) << "dot size " << dot << ", speed " << speed;
+        }
+
+        // Backwards, and slower again press by press.
+        Key(window, VK_RIGHT);
+        ASSERT_EQ(display.direction, -1) << "dot size " << dot;
+        Tick(window);   // the character cut by the left edge comes in first
+        for (int speed : { 8, 6, 4, 2 }) {
+            ASSERT_EQ(display.stepsPerTick, speed) << "backwards, dot size " << dot;
+            const int shift = TickerShift();
+            EXPECT_LT(shift, 0) << "backwards, dot size " << dot << ", speed " << speed;
+            EXPECT_GE(shift, -2 * dot * speed) << "backwards, dot size " << dot << ", speed " << speed;
+            Key(window, VK_DOWN);
+        }
     }
 }
 
